The queue's tests check the search text, the status filter and the sort mostly one at a time. The one place where the search and the filter meet leaves a single row, which says nothing about order. A regression in how the three combine could therefore pass unnoticed. Please cover sorted rows narrowed by search and filter, the rows that come back afterwards, and a search during a run. Cover every sort key in both directions too, including ties and pictures without a compressed size or a rank. Header clicks should also be shown to signal only real changes.

The queue answers one question for the interface: which pictures to show, and in what order. Three pieces of state decide that answer: the search text, the status filter and the sort. The tests need to show that the three work together, because a user who has sorted a batch will then type into the search field, and expects the sorted rows to thin out in place.

The filter test is the closest the present tests come to this. With the text "anim" set, it chooses the kept filter and expects only picture 4. That is a sound check of admission, but a list of one row has no order, so it cannot tell a queue that keeps its sort under a filter from one that loses it. The model in that test already holds two kept pictures, 3 and 4, so the smallest improvement is to carry on from that state.

Clearing the search with a single space should give 3 and 4, because blank text is no search. Turning the sort round should then give 4 and 3. The second result matters because it is the first one in that test where direction and filter act on the same rows. I use a space instead of an empty text because that is what a user leaves behind after deleting a word carelessly.

The wider case deserves a test of its own. I take four pictures with original sizes 300, 400, 100 and 200, three of them ready and the third failed. Sorted by original size, biggest first, they show as 2, 1, 4, 3. The text "cat" drops picture 2 and leaves 1, 4, 3, and the compressed filter then drops the failed picture and leaves 1, 4. Each step keeps the relative order of the survivors, and the sizes differ from batch order, so an accidental return to batch order shows up in the first two expectations.

The same test turns the sort round while two pictures are hidden. The visible rows become 4, 1. Clearing the search brings back picture 2 at the end, and choosing all the filters' pictures again gives 3, 4, 1, 2. A queue that ranked only the rows on screen would put the returning pictures in the wrong place. This is a plausible mistake for someone optimising the ranking, and nothing else I have in mind would catch it so directly.

The header of the queue says that the sort runs only when the rank is rebuilt, and that showing the queue only looks ranks up. I pin the observable half of that with a QSignalSpy on sortRankChanged. It should count 0 after the search and the filter, 1 after the reversal, and still 1 once both are cleared. The signal fires only for a changed rank, so the spy cannot prove that no work was repeated. It does prove that no observer is told of a new order.

For the sort keys themselves I want every member of SortKeys::allCases() tried in both directions. The expected order is the delicate part. I could write out twelve lists by hand, but that would copy the rules of each key into a test about the queue, and it would need a change here whenever a key is refined. The queue ranks its pictures with SortKeys::sorted, so comparing the visible ids with the result of that function states exactly what the queue promises: its rows are the key's order, nothing else.

That comparison has a weakness, because a fault in SortKeys::sorted would move both sides together. I therefore add fixed expectations for two rules that its contract states in words. The first is that pictures without a compressed size or a saving come last in both directions. The second is that a tie keeps batch order even when the direction is reversed.

For the first rule I use compressed sizes 400, 100 and 700 for pictures 1, 3 and 4, all from 1000 bytes, and leave picture 2 queued. Picture 1 is in the middle by compressed size and also by saving, since the savings are 600, 900 and 300. So the row at index 1 must be picture 1 and the last row picture 2, whichever end the key starts from. A second click must swap the first and third rows and leave the other two alone. This avoids asserting a default direction that I would only be guessing for these two keys.

For ties, the sizes 200, 300 and 200 are enough. Biggest first gives 2, 1, 3, and smallest first gives 1, 3, 2. A naive reversal of the whole list would give 3, 1, 2, so the second expectation separates the correct behaviour from the obvious shortcut. Using the original size here is safe, because its first direction is already established as biggest first by the header click test.

The run test needs one more step. While the batch is processing, picture 3 joins at the end and the rows already shown keep their places. I would search for "aaa" at that point, expect picture 3 alone, then clear the text and expect 2, 1, 3 again. If typing rebuilt the rank, picture 3 would jump to the front in the middle of the run, which is the very movement the test exists to forbid. The snapshot after the run still has to give 3, 2, 1, and the search is blank again by then.

Only one picture joins in that run, so it cannot say how several unranked pictures are ordered among themselves. The overload of visibleItems that takes a list makes this easy to check without another snapshot. With pictures 1 and 2 ranked by name, I pass a list in which the unknown pictures 3 and 4 are called z.png and a.png. The answer should be 2, 1, 3, 4: ranked rows first, then the unknown ones in the order given, although their names would put 4 before 3.

The header click test checks the state after clicks but not what observers hear. Spies on sortKeyChanged and sortReversedChanged close that gap. The five clicks go through the keys original, name and added, which makes three key changes. The direction goes true, false, true and false, which makes four changes. A setter that signalled on every call would exceed those counts. I also assert that the third click on name leaves the sort unreversed, since an empty rank only implies it.

Finally, the reversed batch order is tested only on the way in. Its spy stops at 1 after the repeated value. Setting the direction back to false should empty the rank, restore 1, 2, 3 and bring the count to 2. All of this uses operations that AppModelQueue and SortKeys already declare, so no other file has to change. The opening comment should say where the computed expectations come from, because a reader will otherwise wonder why some orders are written out and others are not.

@@ -3,7 +3,9 @@
  * let through, and in what order the sort puts them. The tests build a model from fixed items,
  * change the queue object that the model owns and read its visible items back as ids or names.
  * Search, filter and sort are state held on that queue, so a later step in a test starts from what
- * the earlier ones left.
+ * the earlier ones left. The three also work together: search and filter narrow the sorted rows and
+ * never reorder them. Most orders are written out; where every sort key is tried, the expected one
+ * comes from SortKeys::sorted, which the queue ranks its pictures with.
  */
 #include "BrevixUI/AppModel/AppModelQueue.h"
 #include "QueueItems.h"
@@ -92,6 +94,11 @@
     // Search and filter apply together here: kept alone gives 3 and 4, and the text "anim" set
     // above leaves only 4.
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{4}));
+    // Without the text both kept pictures show, and a reversed sort turns round just those two.
+    model->queue().setSearchText(" ");
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{3, 4}));
+    model->queue().setSortReversed(true);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{4, 3}));
     EXPECT_EQ(AppModelQueue::allSearchFilters().size(), 4);
     // A string that is no filter's raw value gives an empty result instead of a default filter.
     EXPECT_FALSE(AppModelQueue::searchFilterFromRawValue("All"));
@@ -100,6 +107,8 @@
 TEST_F(AppModelQueueTest, HeaderClicksCycleAndAnotherHeaderStartsAscending)
 {
     const auto model = modelOf({item(1, "b.jpg", 200), item(2, "c.jpg", 300), item(3, "a.jpg", 100)});
+    QSignalSpy keys(&model->queue(), &AppModelQueue::sortKeyChanged);
+    QSignalSpy directions(&model->queue(), &AppModelQueue::sortReversedChanged);
     model->queue().setSort(SortKey::original);
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{2, 1, 3})); // biggest first
     model->queue().setSort(SortKey::original);
@@ -117,6 +126,11 @@
     EXPECT_EQ(model->queue().sortKey(), SortKey::added);
     EXPECT_TRUE(model->queue().sortRank().isEmpty());
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{1, 2, 3})); // batch order
+    EXPECT_FALSE(model->queue().sortReversed());
+    // Five clicks, but observers hear only of real changes: the key went to original, name and
+    // added, the direction to reversed and back twice.
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(directions.count(), 4);
 }
 
 TEST_F(AppModelQueueTest, AddedReversedShowsTheBatchBackwards)
@@ -130,6 +144,11 @@
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{3, 2, 1}));
     model->queue().setSortReversed(true); // the same value: nothing ranked again
     EXPECT_EQ(ranked.count(), 1);
+    // Back to plain batch order: the rank is emptied again, which is a change of its own.
+    model->queue().setSortReversed(false);
+    EXPECT_TRUE(model->queue().sortRank().isEmpty());
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ranked.count(), 2);
 }
 
 TEST_F(AppModelQueueTest, TheOrderHoldsStillDuringARun)
@@ -145,9 +164,93 @@
     model->setSnapshot(snapshotOf(batch, true));
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{2, 1, 3}));
 
+    // A search in the middle of the run narrows the held order; clearing it brings that order back.
+    model->queue().setSearchText("aaa");
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{3}));
+    model->queue().setSearchText(" ");
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{2, 1, 3}));
+
     batch.last().status = ItemStatus::ready();
     model->setSnapshot(snapshotOf(batch, false));
     EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(AppModelQueueTest, SearchAndFilterNarrowTheSortedRowsWithoutANewRank)
+{
+    const auto model = modelOf({item(1, "cat b.jpg", 300, ItemStatus::ready(), 40),
+                                item(2, "dog.jpg", 400, ItemStatus::ready(), 40),
+                                item(3, "cat a.jpg", 100, ItemStatus::failed("x")),
+                                item(4, "cat c.jpg", 200, ItemStatus::ready(), 40)});
+    model->queue().setSort(SortKey::original);
+    ASSERT_EQ(ids(model->queue().visibleItems()), (QList<int>{2, 1, 4, 3})); // biggest first
+
+    QSignalSpy ranked(&model->queue(), &AppModelQueue::sortRankChanged);
+    model->queue().setSearchText("cat");
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{1, 4, 3}));
+    model->queue().setSearchFilter(AppModel::SearchFilter::compressed);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{1, 4}));
+    EXPECT_EQ(ranked.count(), 0);
+
+    // Turned round while 2 and 3 are hidden: they are ranked too, so they come back in place.
+    model->queue().setSortReversed(true);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{4, 1}));
+    model->queue().setSearchText(" ");
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{4, 1, 2}));
+    model->queue().setSearchFilter(AppModel::SearchFilter::all);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{3, 4, 1, 2}));
+    EXPECT_EQ(ranked.count(), 1);
+}
+
+TEST_F(AppModelQueueTest, EverySortKeyShowsItsOrderInBothDirections)
+{
+    const QList<BatchItem> batch{item(1, "d.jpg", 1000, ItemStatus::ready(), 400), item(2, "b.jpg", 2000),
+                                 item(3, "c.jpg", 1000, ItemStatus::ready(), 100),
+                                 item(4, "a.jpg", 3000, ItemStatus::failed("x"))};
+    const auto model = modelOf(batch);
+    for (const SortKey key : SortKeys::allCases()) {
+        SCOPED_TRACE(SortKeys::rawValue(key).toStdString());
+        model->queue().setSortKey(key);
+        for (const bool reversed : {false, true}) {
+            model->queue().setSortReversed(reversed);
+            EXPECT_EQ(ids(model->queue().visibleItems()), ids(SortKeys::sorted(key, batch, reversed))) << reversed;
+        }
+    }
+}
+
+TEST_F(AppModelQueueTest, APictureWithoutAResultStaysLastInBothDirections)
+{
+    const auto model = modelOf({item(1, "a.jpg", 1000, ItemStatus::ready(), 400), item(2, "b.jpg"),
+                                item(3, "c.jpg", 1000, ItemStatus::ready(), 100),
+                                item(4, "d.jpg", 1000, ItemStatus::ready(), 700)});
+    // Picture 1 is the middle one by size and by saving, whichever end the key starts from.
+    for (const SortKey key : {SortKey::compressed, SortKey::saved}) {
+        SCOPED_TRACE(SortKeys::rawValue(key).toStdString());
+        model->queue().setSort(key);
+        const QList<int> shown = ids(model->queue().visibleItems());
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_EQ(shown.at(1), 1);
+        EXPECT_EQ(shown.at(3), 2);
+        model->queue().setSort(key);
+        EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{shown.at(2), 1, shown.at(0), 2}));
+    }
+}
+
+TEST_F(AppModelQueueTest, EqualPicturesKeepBatchOrderInBothDirections)
+{
+    const auto model = modelOf({item(1, "a.jpg", 200), item(2, "b.jpg", 300), item(3, "c.jpg", 200)});
+    model->queue().setSort(SortKey::original);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{2, 1, 3}));
+    model->queue().setSort(SortKey::original);
+    EXPECT_EQ(ids(model->queue().visibleItems()), (QList<int>{1, 3, 2})); // not 3 before 1
+}
+
+TEST_F(AppModelQueueTest, PicturesWithoutARankFollowInTheOrderGiven)
+{
+    const auto model = modelOf({item(1, "c.png"), item(2, "b.png")});
+    model->queue().setSort(SortKey::name);
+    // The model has never ranked 3 and 4, so their names do not count: z.png stays before a.png.
+    const QList<BatchItem> given{item(3, "z.png"), item(1, "c.png"), item(4, "a.png"), item(2, "b.png")};
+    EXPECT_EQ(ids(model->queue().visibleItems(given)), (QList<int>{2, 1, 3, 4}));
 }
 
 TEST_F(AppModelQueueTest, FindAPictureAsksTheFieldForFocusEachTime)
